The comment at the top of the sticker benchmark promises a measurement of a tapped sticker handed to the canvas, but the runs registered there only fill panel cells. The canvas takes the picture at its own size, so a package pointing at a 4096 × 4096 PNG costs something quite different there than in a cell. Please measure that path for the 8 × 8 reference and the 4096 × 4096 picture, once with main-thread CPU time and once with the whole process's. A picture that does not arrive should show as a failed run, not as a time.

The opening comment names three things: a cold cell fill, a warm cell fill, and a tapped sticker handed to the canvas. The registrations cover `BM_StickerCellFillCold`, its `_whole` variant and `BM_StickerCellFillWarm`, and none of them hands a picture to the canvas. Someone reading the output therefore gets no figure for the third case. Deleting the phrase from the comment would make it honest, but the case is worth having, so I add the missing runs.

The two paths differ in the amount of work. A cell shows a thumbnail, and the file picture support decodes it at the device pixels the view covers. A sticker for the canvas goes through `ui::loadFilePicture`, which decodes on a worker at the picture's own size and calls its completion on the main thread in a later turn. For the 4096 argument that means 4096 × 4096 pixels at 4 bytes each, or 64 MiB of bitmap, while the 8 argument needs 256 bytes. The cell figures cannot stand in for that.

I considered adding a third mode to the cell fill helper, but its iteration is built around a `JCollectionCell` and a wait on the cell's image view. A tap involves neither, and a flag would leave two unrelated bodies in one function. A small helper that returns the tapped picture, called from a benchmark of its own, is easier to read. It also keeps the canvas code that depends on `STICKER_BENCH_FILE_PICTURES` in one place.

That macro matters because the benchmark also has to build where `platform/ui/FileImage.h` does not exist. In that case the helper falls back to `gfx::Image::fromFile`, which reads and decodes on the calling thread. The benchmark names stay the same in both builds, so their results can be set side by side. The fallback is my approximation of a tap without the worker, and whether such a tree really decodes this way still has to be checked there.

The benchmark needs the file's path. I could read `localPath` and `path` back from the `JExpression`, but it is simpler to give the folder name and the picture's relative name one definition each, and to use them both when building the package and when resolving the file. The values stay `bench8` or `bench4096` and `images/big_t.png`, so the cell runs see the same package. `StickerPaths::resolvePackageFile` turns the two names into a path. It needs the data root that `stickerBenchPackage` sets, so the package call comes first.

The wait needs care. `runUntil` gives up after 30 seconds, and the completion may still run later, inside another benchmark's loop. If it wrote to a local variable captured by reference, it would write to a dead stack frame. The completion therefore captures a `std::shared_ptr` to a `std::optional<gfx::Image>` by value. The optional also separates "nothing has come yet" from "a null picture came", because `loadFilePicture` delivers no picture for a missing or broken file. Waiting for a non-null image alone would spend the full 30 seconds on such a file.

Both the time-out and the null picture end as a null `gfx::Image` from the helper. The benchmark then calls `SkipWithError` and leaves the loop, so Google Benchmark reports an error for that run rather than a plausible time. An unresolved path is handled in the same way before the loop starts. After a good iteration, the width is noted and the picture is let go while timing is paused. Giving back a 64 MiB buffer is not part of the tap, and the cell fill also clears its cell with the timer paused.

With the present registrations, filtering for a canvas run matches nothing. With the new ones, `BM_StickerToCanvas/8` reports `picture_px` 8 and `BM_StickerToCanvas/4096` reports `picture_px` 4096, because the stored pixels are kept at their own size. The same two arguments run again as `BM_StickerToCanvas_whole` with `MeasureProcessCPUTime`. That variant is needed because the decode happens on a worker, so the plain run's CPU column leaves most of the work out, while its wall time still includes the wait.

The sentence about what each iteration waits for would become false, since a canvas iteration has no cell, so I extend it. No separate unit test seems useful for a benchmark program. The check worth making is a run of both new names, confirming that `picture_px` equals the argument, which shows that the full-size picture was decoded and not a reduced one.

@@ -4,13 +4,14 @@
 // picture is (warm, a grid filled again), and a tapped sticker handed to the canvas.
 // Google Benchmark's CPU time is the main thread's; the *_whole runs count every thread's
 // (MeasureProcessCPUTime), including the workers that decode the pictures. Each iteration
-// waits for the picture to be on the cell.
+// waits for the picture to be on the cell, or in hand for the canvas.
 //
 //   build/bench/stickers/bench_stickers
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -28,11 +29,15 @@
 
 namespace {
 
-// A package folder "bench" whose thumbnail is a `side` × `side` PNG; the sticker that shows it.
+// The package's folder name, and its one picture's name inside that folder.
+std::string stickerBenchFolder(int side) { return "bench" + std::to_string(side); }
+constexpr const char* kStickerBenchPicture = "images/big_t.png";
+
+// A package folder whose thumbnail and picture are one `side` × `side` PNG; the sticker that shows it.
 std::shared_ptr<JExpression> stickerBenchPackage(int side) {
     static const auto root = std::filesystem::temp_directory_path() / ("zgb-stickers-bench-" + std::to_string(::getpid()));
     base::Settings::shared().setString("dataRoot", root.string());
-    const std::string folder = "bench" + std::to_string(side);
+    const std::string folder = stickerBenchFolder(side);
     const auto images = StickerPaths::jResourcesDirectory() / folder / "images";
     std::filesystem::create_directories(images);
     if (!std::filesystem::exists(images / "big_t.png")) {
@@ -46,8 +51,8 @@
     }
     auto expression = std::make_shared<JExpression>();
     expression->localPath = folder;
-    expression->pathThumb = "images/big_t.png";
-    expression->path = "images/big_t.png";
+    expression->pathThumb = kStickerBenchPicture;
+    expression->path = kStickerBenchPicture;
     return expression;
 }
 
@@ -74,6 +79,45 @@
 void BM_StickerCellFillWarm(benchmark::State& state) { stickerBenchFill(state, false); }
 BENCHMARK(BM_StickerCellFillWarm)->Arg(8)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// A tapped sticker's picture at its own size, as the canvas takes it; none when it did not come.
+gfx::Image stickerBenchTapped(const std::filesystem::path& file) {
+#ifdef STICKER_BENCH_FILE_PICTURES
+    // Shared with the completion, which may still run in a later loop after a time-out here.
+    const auto arrived = std::make_shared<std::optional<gfx::Image>>();
+    ui::loadFilePicture(file, [arrived](const gfx::Image& picture) { *arrived = picture; });
+    base::RunLoop::main().runUntil([&] { return arrived->has_value(); }, 30);
+    return arrived->value_or(gfx::Image());
+#else
+    return gfx::Image::fromFile(file);
+#endif
+}
+
+void BM_StickerToCanvas(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    stickerBenchPackage(side);  // sets the data root and writes the file
+    const auto file = StickerPaths::resolvePackageFile(stickerBenchFolder(side), kStickerBenchPicture);
+    if (!file) {
+        state.SkipWithError("the sticker's file was not resolved");
+        return;
+    }
+    int pixelWidth = 0;
+    for (auto _ : state) {
+        gfx::Image picture = stickerBenchTapped(*file);
+        if (picture.isNull()) {
+            state.SkipWithError("the sticker's picture did not come");
+            break;
+        }
+        // Letting go of the pixels is no part of the tap.
+        state.PauseTiming();
+        pixelWidth = picture.pixelWidth();
+        picture = gfx::Image();
+        state.ResumeTiming();
+    }
+    state.counters["picture_px"] = pixelWidth;
+}
+BENCHMARK(BM_StickerToCanvas)->Arg(8)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StickerToCanvas)->Name("BM_StickerToCanvas_whole")->Arg(8)->Arg(4096)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
